In the Enter Date and Enter Number dialogs, the only way to change a value is to retype it, even when it is one day or one unit off. Let the keyboard nudge it. Up and Down should move a date by a day and a number by one, and Page Up and Page Down by a week and by ten. An empty box should start at today or at 0. A text that is not a valid value, or a step past the end of the range, should leave the box alone. Enter Text, and key presses with a modifier, should behave as they do today.

The dialog gives the edit box one piece of behaviour of its own, the `CheckedTextValidator` that holds `text_` and the check from the template. Nothing listens to the keyboard, so Up, Down, Page Up and Page Down go straight to the platform's one-line text control, which knows nothing of days or numbers. At best they move the caret or the focus, depending on the platform.

That is awkward because the box opens with its whole value selected so that typing replaces it. This suits a new value, but not a small correction. To turn 31/12/2002 into the next day, the user has to work out the month and year rollover and type 1/1/2003, although the program already has the calendar arithmetic for it.

The kinds of entry already differ only through their `EntrySetting`: caption, size, rows and check. Stepping differs by kind in the same way, so I put it there as a function from a text and a distance to a new text. A switch on `EntryDialog` inside the dialog class would be the alternative, but it would split the description of a kind between two places. The two new members have default initializers, null and 0, so the text template needs no entry for them and gets no key handler at all.

I considered a spin control for numbers and a date picker for dates. Either would change the control behind the `input` id, and both the validator and `input_` expect a `wxTextCtrl`. A number field can also be empty, which a spin control shows badly, and the date box takes short forms such as "7.9" that a picker does not. Keys on the existing box leave the layout and the validation alone.

For numbers, `stepInteger` reads the box with `readWholeInteger`, which accepts blanks around a whole 32-bit number and gives none for anything else. With "9" in the box, Up gives "10" and Page Up gives "19", whereas at present both keys leave "9" standing. With "12x" there is no number to step from, so the function returns nothing and the text stays for the user to mend.

For dates, `stepDate` first asks `dateBoxRefusal`, the same function `checkDate` uses, whether the box would take the text. This matters because `readDate` is lenient: it can read "7/13/2002" as 7/1/2003, and stepping from there would silently replace a mistake with a day the user never meant. A refused text is therefore left alone, and pressing OK still brings the message that explains it.

An accepted date is read to its day number, moved and written with `formatDate`. For "31/12/2002", Up gives "1/1/2003" and Page Down gives "24/12/2002". A short form is completed on the way: if today lies in 2002, "7.9" becomes "8/9/2002" after Up. The full form is the better result, since it shows which year was assumed.

An empty box needs a rule, because there is nothing to add to. I let the first press put in a starting value, today for a date and 0 for a number, whichever stepping key it was. Today is what a user filling in a fresh date most often wants nearby, and 0 is the natural origin for numbers. In `stepDate` this case shows up as day number 0 from a text that was not refused, since the empty text is how a date is cleared.

Both kinds can run off an end. `steppedWithin` adds in 64 bits, so the sum cannot overflow before it is compared. The lower bound is the smallest 32-bit integer for numbers and 1 for dates, because day 1 is 1/1/1601 and 0 means no date. A step that would pass either end changes nothing instead of stopping at the end. So Page Up on 2147483640 leaves that number, while Up still gives 2147483641.

`stepOfKey` maps the keys to a signed distance and includes the numeric keypad's versions, since those arrive with their own key codes. Any modifier makes it return 0, and the event is then skipped so that the text control gets the key as before. Shift and Ctrl combinations have uses of their own in text boxes, and I do not want to take them over. A stepping key that finds nothing to step is still consumed, because otherwise the same key would change the value on one press and move the caret or the focus on the next.

After a step the new text goes in with `ChangeValue`, which sends no text event, and is then selected in full. That matches the state in which the box opens, so a user can step near a value and then type over it. The validator should need nothing new, as it reads the box when OK is pressed, and stepping away and back to the same text should count as a box left as it was filled.

The key handler captures `setting` by reference. That is sound for `dateSetting` and `numberSetting`, which are namespace-scope constants and outlive any dialog, and I say so in a comment beside the binding, since a temporary passed to the constructor would break it. Binding to `input_` rather than to the dialog keeps the keys ordinary while the focus is on a button.

Callers see no difference in the interface. The tower fields dialog gets back a text as before, and a stepped text is one the field's check should accept, because it is written by `formatDate` or `std::to_string` from a value inside the range. The comment at the top lists what a template holds, so it has to mention the step function and the keys.

A test should send key events to the box and read its text back. The cases worth pinning are a month and year rollover, "7/13/2002" and "12x" staying as typed, an empty box giving today or "0", 1/1/1601 with Down and 2147483647 with Up staying put, and a press with Shift changing nothing. One more should confirm that Up in Enter Text leaves the text as it is.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs the modal dialog that asks for one value of a date, number or text field.
- * settingOf picks a fixed template for each EntryDialog kind: a caption, a size, four control rows
- * and a check function. ValueEntryDialog lays those rows out and shows the field name in a display
- * box. It ties the edit box to text_ through a CheckedTextValidator that carries the check.
+ * settingOf picks a fixed template for each EntryDialog kind: a caption, a size, four control rows,
+ * a check function and, for dates and numbers, a step function. ValueEntryDialog lays those rows
+ * out and shows the field name in a display box. It ties the edit box to text_ through a
+ * CheckedTextValidator that carries the check, and steps a date or number on Up, Down, Page Up and
+ * Page Down.
  * runValueEntryDialog shows the dialog modally and returns text_ only when the dialog ends with
  * OK.
  */
 #include "viewer/dialogs/value_entry_dialog.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include <wx/dialog.h>
@@ -37,6 +41,12 @@
     std::array<ControlRow, 4> table;
     // Returns nothing for an acceptable text, or the message that refuses it.
     CheckedTextValidator::Check check;
+    // Gives the text that lies `by` steps on from the box's, or nothing when the box is to keep its
+    // text. Null for a kind whose values cannot be stepped.
+    using Step = std::optional<std::string> (*)(std::string_view text, int by);
+    Step step = nullptr;
+    // How many steps Page Up and Page Down take at once.
+    int pageStep = 0;
 };
 
 // Accepts every text, since it never returns a message.
@@ -52,6 +62,56 @@
 
 // today() is read at each check, not when the dialog opens.
 std::optional<std::string> checkDate(std::string_view text) { return dateBoxRefusal(text, today()); }
+
+// The sum, or nothing when it lies below least or beyond a 32-bit int.
+std::optional<std::int32_t> steppedWithin(std::int32_t from, int by, std::int32_t least)
+{
+    const std::int64_t to = std::int64_t{from} + by;
+    if (to < least || to > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(to);
+}
+
+// An empty box starts at 0; a text that is no whole number is not stepped.
+std::optional<std::string> stepInteger(std::string_view text, int by)
+{
+    if (text.empty()) return "0";
+    const auto from = readWholeInteger(text);
+    if (!from) return std::nullopt;
+    const auto to = steppedWithin(*from, by, std::numeric_limits<std::int32_t>::min());
+    if (!to) return std::nullopt;
+    return std::to_string(*to);
+}
+
+// An empty box starts at today; a text that OK would refuse is not stepped, since readDate may
+// read it as another day than the one typed.
+std::optional<std::string> stepDate(std::string_view text, int by)
+{
+    const CalendarDate now = today();
+    if (dateBoxRefusal(text, now)) return std::nullopt;
+    const std::int32_t from = readDate(text, now);
+    if (from == 0) return formatDate(dayNumber(now.day, now.month, now.year, now.year));
+    const auto to = steppedWithin(from, by, 1);
+    if (!to) return std::nullopt;
+    return formatDate(*to);
+}
+
+// How far a key steps the value, below 0 for Down and Page Down. 0 for any other key and for one
+// pressed with a modifier, which the box handles itself.
+int stepOfKey(const wxKeyEvent& event, int pageStep)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return pageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -pageStep;
+    default: return 0;
+    }
+}
 
 const EntrySetting dateSetting{
     "Enter Date", 105, 36,
@@ -59,7 +119,7 @@
       {Edit, input, "", {53, 4, 49, 14}},
       {DefaultButton, wxID_OK, "OK", {2, 20, 50, 14}},
       {Button, wxID_CANCEL, "Cancel", {53, 20, 50, 14}}}},
-    checkDate};
+    checkDate, stepDate, 7};
 
 const EntrySetting numberSetting{
     "Enter Number", 108, 34,
@@ -67,7 +127,7 @@
       {Edit, input, "", {55, 2, 49, 14}},
       {DefaultButton, wxID_OK, "OK", {3, 17, 50, 14}},
       {Button, wxID_CANCEL, "Cancel", {55, 17, 50, 14}}}},
-    checkInteger};
+    checkInteger, stepInteger, 10};
 
 // One line: Return presses OK, and a line break typed or pasted into it is refused.
 const EntrySetting textSetting{
@@ -103,6 +163,9 @@
         input_ = controls.get<wxTextCtrl>(input);
         // text_ is the value handed to the validator, and entered() returns it after OK.
         input_->SetValidator(CheckedTextValidator(text_, setting.check));
+        // setting is one of the constants above, which outlive the dialog.
+        if (setting.step)
+            input_->Bind(wxEVT_KEY_DOWN, [this, &setting](wxKeyEvent& event) { stepByKey(event, setting); });
         controls.layOut(setting.width, setting.height);
         // event.Skip lets the default init handling run, and CallAfter puts focus and selection
         // after it, so that the whole value is selected and typing replaces it.
@@ -118,6 +181,21 @@
     const std::string& entered() const { return text_; }
 
 private:
+    // Puts the stepped text in the box and selects it, so that typing still replaces it. A key that
+    // steps is taken even when the text stays; any other goes on to the box.
+    void stepByKey(wxKeyEvent& event, const EntrySetting& setting)
+    {
+        const int by = stepOfKey(event, setting.pageStep);
+        if (by == 0) {
+            event.Skip();
+            return;
+        }
+        const auto stepped = setting.step(fromWx(input_->GetValue()), by);
+        if (!stepped) return;
+        input_->ChangeValue(toWx(*stepped));
+        input_->SelectAll();
+    }
+
     std::string name_;
     std::string text_;
     // Set in the constructor and owned by the dialog's window tree.
